The malformed-field checks state each message twice, once as the type to decode and once as the frame's kind label. If the two disagree, the check still passes, but on the label and not the bad payload. Naming the message once should be enough.

Each check in MalformedFieldsAreRefused builds a payload by hand and wraps it in a Frame whose kind is written out next to the template argument, as in expect_refused<ResultMessage> with MessageKind::Result. The request id 1 is repeated as well. This is more than noise, because from_frame compares frame.kind with Message::kKind before it reads the payload, and it throws WireError when they differ. expect_refused only asks for a WireError, so a mistyped label would satisfy the check without the malformed field ever being read.

Take the column count payload, the four bytes of 0xFFFFFFFF. Under the present lines it is labelled Result, which is kind 20, and the count is what gets refused. If a copied line said MessageKind::Open instead, from_frame<ResultMessage> would throw over the label, and the check would pass without testing the count. Once the label is taken from ResultMessage::kKind, the same payload always gets past the kind comparison, and the refusal has to come from reading the fields.

I put this in a small template, expect_payload_refused, which takes the payload and the description, builds the frame from Message::kKind with request id 1, and hands it to expect_refused. Going through expect_refused_any with the frame's own kind would also name the message once, but a wrong label would then select the wrong decoder at run time. Changing expect_refused itself is no better, since expect_refused_any has to pass it frames whose label deliberately differs from the type.

The five payloads and their descriptions stay as they are, and so does the failure text, because expect_refused still prints the description and the kind. The done payload, eight zero bytes followed by a byte of value 2, still arrives as kind Done and is still refused for its flag. No new test is needed: the same five refusals are what must keep holding, and the comments about counts and lengths remain true.

@@ -52,6 +52,14 @@
 void expect_refused(const Frame &frame, const char *what)
 {
     EXPECT_THROW(from_frame<Message>(frame), WireError) << what << " kind " << int(frame.kind);
+}
+
+// Reads a payload built by hand as a Message. The frame carries that message's own kind, so the
+// refusal comes from the payload and not from the label.
+template <class Message>
+void expect_payload_refused(const QByteArray &payload, const char *what)
+{
+    expect_refused<Message>(Frame{Message::kKind, 1, payload}, what);
 }
 
 // Reads the frame as the message of kind `as`, which must fail.
@@ -153,29 +161,29 @@
 TEST(WireMessages, MalformedFieldsAreRefused)
 {
     // A flag must be 0 or 1.
-    expect_refused<DoneMessage>(Frame{MessageKind::Done, 1, QByteArray(8, '\0') + '\2'}, "flag 2");
+    expect_payload_refused<DoneMessage>(QByteArray(8, '\0') + '\2', "flag 2");
     // Huge counts in a short payload fail before any allocation.
     PayloadWriter manyColumns;
     // A column count of 0xFFFFFFFF with no bytes after it.
     manyColumns.u32(0xFFFFFFFF);
-    expect_refused<ResultMessage>(Frame{MessageKind::Result, 1, manyColumns.data()}, "column count");
+    expect_payload_refused<ResultMessage>(manyColumns.data(), "column count");
     PayloadWriter manyRows;
     manyRows.u32(1);
     manyRows.text("a");
     // One column named "a", then 0x7FFFFFFF rows with nothing behind them.
     manyRows.u32(0x7FFFFFFF);
-    expect_refused<ResultMessage>(Frame{MessageKind::Result, 1, manyRows.data()}, "row count");
+    expect_payload_refused<ResultMessage>(manyRows.data(), "row count");
     PayloadWriter rowsWithoutColumns;
     // Zero columns with three rows: rows without width take no bytes, so no length check would
     // bound their count.
     rowsWithoutColumns.u32(0);
     rowsWithoutColumns.u32(3);
-    expect_refused<ResultMessage>(Frame{MessageKind::Result, 1, rowsWithoutColumns.data()}, "rows without columns");
+    expect_payload_refused<ResultMessage>(rowsWithoutColumns.data(), "rows without columns");
     PayloadWriter longText;
     // The text claims 1000 bytes, but only one follows.
     longText.u32(1000);
     longText.u8('a');
-    expect_refused<ErrorMessage>(Frame{MessageKind::Error, 1, longText.data()}, "text longer than payload");
+    expect_payload_refused<ErrorMessage>(longText.data(), "text longer than payload");
 }
 
 TEST(WireMessages, ARowOfTheWrongWidthIsNotSent)
